The voice isolation tests try NaN and positive infinity as non-finite samples, but not negative infinity, so a check that catches only the upper end would pass unnoticed. They also spoil one input sample at a time and only the first frame of the delay that gets dropped. Please cover negative infinity wherever these tests use non-finite values, the last dropped frame as well as the first, and input with several bad samples in a row, including across block and slice edges. Damaged recordings rarely contain exactly one bad sample, so this promise should be pinned down.

Two tests here deal with non-finite samples. NonFiniteRenderedSoundFails spoils what the renderer hands back and expects EngineError with the kind couldNotStart. NonFiniteInputIsReadAsSilence spoils the input and expects the same output as when that sample is 0. Both loop over the same inline pair, a quiet NaN and positive infinity. The engine's header promises more than that: any non-finite sample is read as 0, and any non-finite result is an error. Negative infinity belongs to both promises and is tried in neither loop.

The gap matters because a finiteness check can easily be one-sided. Suppose the input were filtered with a test such as v != v || v > max instead of std::isfinite. NaN and positive infinity would both be caught, so the present loops would pass, while a sample of negative infinity would slip through to the suppressor. With negative infinity in the list, the same faulty filter has to produce output equal to that of the silenced copy, which it probably does not. I expect the engine to handle the value correctly already, since the header states the rule without exceptions, so this is extra coverage and not a fix.

I put the three values in one array, nonFiniteValues, next to the other constants at the top of the anonymous namespace. Extending each inline list would also work, but there are now four places that need the values, and separate lists are how one of them would fall behind again. A plain constexpr float array is enough: range-for and std::size both accept it, and it needs no new include because the file already uses std::numeric_limits, and std::size comes with the span and vector headers.

The second weakness is in the part about the dropped delay. Today only frame 0 is set to NaN, with a delay of 100. That proves the first dropped frame is ignored, but it says nothing about the edge. The failing cases already include frame 100, the first one kept, so the natural counterpart is frame 99, the last one dropped. If the finiteness check started one frame too early, poisoning frame 0 would still pass, whereas poisoning frame 99 would throw. I therefore run frames 0 and 99 with each of the three values. The DelayLine has to be created afresh for each combination, because its position and its slices carry over between calls and the lambda uses line.slices.empty() to recognise the first slice. That slice is 4096 frames long for an input of 9000, so index 99 is always within it.

The third weakness is that the input test spoils exactly one sample, at frame 0, 12345 or 19999. A repair that handled an isolated sample, for example by looking at its neighbours, would behave differently on a stretch. I add a separate test for runs, because it needs a start and a length, and folding those into the single-sample loop would make both harder to read.

The runs are chosen by where they fall. One starts at 100 and has 50 samples, so it stays inside the first block. One starts 10 frames before blockFrames and has 20 samples, so with blockFrames at 480 it covers frames 470 to 489. One starts 500 frames before sliceFrames and has 1000 samples, which is 3596 to 4595 with slices of 4096. The last covers 19000 to 19999 and so reaches the end of the 20000 samples. Within a run the values alternate, so in the second run frame 470 is NaN, 471 is positive infinity and 472 is negative infinity, and neighbouring samples always differ.

I leave out an input made entirely of non-finite samples. It would compare against total silence, and that is a question about silent recordings rather than about how bad samples are read.

As in the single-sample test, I compare the two outputs for exact equality. That is justified because both calls should see identical samples once the bad ones are read as 0, so a tolerance would only hide a difference. Each run and each dropped frame gets a SCOPED_TRACE, so a failure names the position that caused it. The existing positions and expectations all stay.

@@ -26,6 +26,10 @@
 constexpr std::size_t isolationRate = VoiceIsolationEngine::sampleRate;
 // Engine's fixed delay in frames; the expected progress fractions below divide by n plus this.
 constexpr std::size_t latency = VoiceIsolationEngine::latencyFrames;
+// Every kind of non-finite sample; negative infinity catches a check that only looks at the upper end.
+constexpr float nonFiniteValues[] = {std::numeric_limits<float>::quiet_NaN(),
+                                     std::numeric_limits<float>::infinity(),
+                                     -std::numeric_limits<float>::infinity()};
 
 // Uniform white noise in [-0.03, 0.03), the same on every run (xorshift64).
 std::vector<float> seededNoise(std::size_t count, std::uint64_t state = 0x2545F4914F6CDD1DULL) {
@@ -172,7 +176,7 @@
 
 TEST(VoiceIsolationSlices, NonFiniteRenderedSoundFails) {
     auto input = isolationRamp(9000);
-    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    for (float bad : nonFiniteValues) {
         // The first, a middle and the last frame kept.
         for (std::size_t at : {std::size_t{100}, std::size_t{5000}, std::size_t{9000 + 99}}) {
             SCOPED_TRACE(::testing::Message() << bad << " at " << at);
@@ -193,15 +197,20 @@
             }
         }
     }
-    // Inside the dropped delay it is never part of the result.
-    DelayLine line{input, 100, 0, {}};
-    auto render = [&](std::span<float> out) {
-        // Only the first slice's frame 0 is poisoned; it lies inside the 100 dropped frames.
-        bool first = line.slices.empty();
-        line(out);
-        if (first) out[0] = std::numeric_limits<float>::quiet_NaN();
-    };
-    EXPECT_EQ(renderAligned(input, 100, render, {}, {}), input);
+    // Inside the dropped delay it is never part of the result: the first and the last frame dropped.
+    for (float bad : nonFiniteValues) {
+        for (std::size_t at : {std::size_t{0}, std::size_t{99}}) {
+            SCOPED_TRACE(::testing::Message() << bad << " at dropped frame " << at);
+            DelayLine line{input, 100, 0, {}};
+            auto render = [&](std::span<float> out) {
+                // Only the first slice is poisoned; `at` lies inside its 100 dropped frames.
+                bool first = line.slices.empty();
+                line(out);
+                if (first) out[at] = bad;
+            };
+            EXPECT_EQ(renderAligned(input, 100, render, {}, {}), input);
+        }
+    }
 }
 
 TEST(VoiceIsolationSlices, CancelsBeforeEachSlice) {
@@ -341,7 +350,7 @@
 }
 
 TEST(VoiceIsolationEngine, NonFiniteInputIsReadAsSilence) {
-    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    for (float bad : nonFiniteValues) {
         for (std::size_t at : {std::size_t{0}, std::size_t{12345}, std::size_t{19999}}) {
             auto input = seededNoise(20000);
             auto silent = input;
@@ -352,6 +361,29 @@
             EXPECT_EQ(VoiceIsolationEngine().clean(input), VoiceIsolationEngine().clean(silent))
                 << bad << " at " << at;
         }
+    }
+}
+
+TEST(VoiceIsolationEngine, NonFiniteRunsAreReadAsSilence) {
+    struct Run {
+        std::size_t from;
+        std::size_t length;
+    };
+    // Inside one block, across a block edge, across a slice edge, and up to the last frame.
+    const Run runs[] = {{100, 50},
+                        {VoiceIsolationEngine::blockFrames - 10, 20},
+                        {VoiceIsolationEngine::sliceFrames - 500, 1000},
+                        {19000, 1000}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(::testing::Message() << "from=" << run.from << " length=" << run.length);
+        auto input = seededNoise(20000);
+        auto silent = input;
+        for (std::size_t i = 0; i < run.length; ++i) {
+            // The values take turns, so neighbouring bad samples differ.
+            input[run.from + i] = nonFiniteValues[i % std::size(nonFiniteValues)];
+            silent[run.from + i] = 0.0f;
+        }
+        EXPECT_EQ(VoiceIsolationEngine().clean(input), VoiceIsolationEngine().clean(silent));
     }
 }
 
